The tests of the unit's endpoints say little about a unit in motion. The comment on PUT /api/state promises that a moving axis it leaves out moves on, but no test checks this. Refused requests are tried on a unit that stands still, and reset is tried with only pan moving. Please cover axes in motion: a PUT that leaves a moving axis out, refused PUTs while pan runs, a reset with all three axes running, and waits for a still unit that end at a limit, by a PUT or by a reset. Include the manual clock, where only an advance moves an axis.

The comment above the first test makes two promises about PUT /api/state: it puts the unit somewhere at once, and what it leaves out stays as it is, "a moving axis moving on". The first promise is well covered. The second has no check behind it, and it is the easier one to break, because a handler that stops the whole unit before placing one axis looks quite reasonable. A test script that sets tilt during a pan would then get a stopped pan, and these tests would still pass.

The refused requests have a related weakness. The loop over `bad` takes the state as `before`, sends every row and compares the state again. The unit stands still during that loop, since pan has just been shown to stay where it was put and tilt and zoom are put at their limits. A comparison of a still unit with itself cannot reveal a handler that stops an axis and then refuses the request.

Take a handler that applies the axes before it looks at the other fields and, on refusal, restores the positions but not the motion. Today the state before and after the loop is pan 165.5 with motion 0, so the comparison succeeds. If pan is already running in the negative direction, `before` holds motion -1, while such a handler leaves 0, and the same comparison fails. Starting pan just before `before` is therefore enough to sharpen every row at once.

That comparison stays exact although the axis moves, because `now_` belongs to the test and does not change during the loop. I also move the time on by one second afterwards. Pan runs at 60 degrees per second, so it has to go from 165.5 to 105.5 and still report motion -1. This shows that the axis really runs on, and not merely that its motion field is unchanged.

For the axis that is left out, a separate test reads better than more steps in the first one, whose unit already has a history of puts. Pan and tilt both start upwards from home, one second passes, and a PUT gives tilt 10. Pan must then be at 60 with motion 1, and tilt at 10 with motion 0. One second later pan must be at 120 while tilt is still at 10. A handler that stops everything would give pan 60 with motion 0 and fail at the first of these checks.

Focus and light deserve the same question, since they are not axes and setting them should not touch any motion. The same test sets focus 200 and light true while pan runs, and expects the answer to say that pan still moves. One more second would take pan to 180, which is past its limit of 170, so the expected end is 170 and still. That also shows that a PUT in the middle of a move does not disturb the stop at the limit.

These checks keep asking for the same pair, a position and a motion, so I add a small helper, `ExpectAxis`, which takes the unit's JSON, the axis name and both values. The alternative is to match fragments of the answer's text, as the `Row` checks do. That suits one answer, but it ties each check to the order of the fields and says less when it fails. The helper sets a trace with the axis name, so a failure says which axis is wrong. The existing check of pan at 165.5 uses it too and so gains a check that pan is still.

The reset test starts only pan and turns the light on. Its last lines compare the whole motion object with zeros, but for tilt and zoom that shows nothing, because neither was moving. I start both of them as well and add their home positions, 0 for tilt and 1 for zoom, beside the existing pan check. A reset that forgets zoom, for example, passes today, and with zoom running it would fail on both position and motion. The checks of faults, delays and calls are unaffected, because moving the unit directly records no call.

A wait for a still unit should last until no axis moves, so a case with two axes is worth having. Pan runs up and tilt runs down from home. After one second tilt has reached -30 and stopped, while pan is at 60 and moving, so the wait must not be answered yet. Two seconds later pan has met its limit, and the wait must answer 200 with pan at 170 and tilt at -30. No stop command is sent, so this also covers a wait that ends because time passes. A wait that watched only one axis would probably be caught here.

The other ways to stop a unit are the endpoints themselves. In the next test pan runs and a wait is open. A PUT of tilt alone must leave the wait open, and a PUT of pan at 90 must end it with 200, pan at 90 and tilt at 10. Then zoom starts, a second wait opens, and POST /api/reset must end that one with the unit at home. I keep these in one test, because the question is the same for both endpoints.

The timeouts need some care, since waits are measured on the same `now_` that moves the axes. Each new wait asks for 5000 ms, and the longest of them sees three seconds pass, so none can end with the 408 that the neighbouring test provokes on purpose. I check for status 200 explicitly, so a timeout could not be mistaken for success.

On a manual clock a wait for a moving axis is refused at once with 409, because nothing but an advance moves the axis on. The new test has pan running and puts tilt at 10. The wait must still be refused, since pan remains in motion although it is frozen. An advance of 1000 ms takes pan to 60, still moving, which shows that the PUT did not detach the axis from the clock. Then a PUT of pan at 90 stops it without any step, and the same wait is answered 200 at once.

I choose numbers that are exact in floating point and have at most one decimal, because the answers probably round positions. Zoom runs at 4.75 per second, which gives awkward values midway, so I check zoom only at home and never during a move. I also leave focus out of the reset checks: it does not move over time, and this work is about axes in motion.

No existing check has to be given up. The one that changes form, pan at 165.5, still compares the same value and adds the motion. What the tests should pin down is which axis stops and which runs on after each request. Everything they expect follows from what the endpoints and the unit already promise, so the program itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace ptz_test;  // the fixture, its requests and answers
+
+// One axis of an answer's "unit": where it is, and which way it moves (-1,
+// 0 when still, or 1).
+void ExpectAxis(const Json& unit, const char* axis, double position,
+                int motion) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(unit.at(axis), position);
+  EXPECT_EQ(unit.at("motion").at(axis), motion);
+}
 
 // Preconditions: PUT /api/state puts the unit where a test case starts, at
 // once; what it leaves out stays as it is, a moving axis moving on.
@@ -26,7 +35,7 @@
                    R"("focus":1000,"light":true,"motion":{"pan":0,"tilt":0,)"});
   now_ += 1s;  // pan stands where it was put
   Json unit = Get("/api/state").at("unit");
-  EXPECT_EQ(unit.at("pan"), 165.5);
+  ExpectAxis(unit, "pan", 165.5, 0);
   unit_.Move(ptz_sim::Axis::kZoom, 2);
   now_ += 1s;
   Check(control_, {"tilt and zoom at their limits", "PUT", "/api/state",
@@ -58,9 +67,36 @@
       {"motion is not set", "PUT", "/api/state", R"({"motion":{"pan":1}})", 400,
        "unknown field: motion"},
   };
+  // Pan runs meanwhile: a refused request neither places nor stops it.
+  unit_.Move(ptz_sim::Axis::kPan, 0);
   const Json before = Get("/api/state").at("unit");
   for (const Row& row : bad) Check(control_, row);
   EXPECT_EQ(Get("/api/state").at("unit"), before);
+  now_ += 1s;
+  ExpectAxis(Get("/api/state").at("unit"), "pan", 105.5, -1);
+}
+
+// An axis the request leaves out moves on, to its limit if nothing stops it.
+TEST_F(ControlPlaneTest, PutStateLeavesTheOtherAxesMoving) {
+  unit_.Move(ptz_sim::Axis::kPan, 2);
+  unit_.Move(ptz_sim::Axis::kTilt, 2);
+  now_ += 1s;
+  Check(control_, {"tilt set while both move", "PUT", "/api/state",
+                   R"({"tilt":10})", 200, R"("motion":{"pan":1,"tilt":0,)"});
+  Json unit = Get("/api/state").at("unit");
+  ExpectAxis(unit, "pan", 60.0, 1);
+  ExpectAxis(unit, "tilt", 10.0, 0);
+  now_ += 1s;
+  unit = Get("/api/state").at("unit");
+  ExpectAxis(unit, "pan", 120.0, 1);
+  ExpectAxis(unit, "tilt", 10.0, 0);
+
+  // Focus and light are no axes: setting them stops nothing.
+  Check(control_, {"focus and light set while pan moves", "PUT", "/api/state",
+                   R"({"focus":200,"light":true})", 200,
+                   R"("focus":200,"light":true,"motion":{"pan":1,)"});
+  now_ += 1s;
+  ExpectAxis(Get("/api/state").at("unit"), "pan", 170.0, 0);
 }
 
 // Reset: faults and delays back to the command line's, the unit home, still
@@ -72,6 +108,8 @@
   faults_.SetDelay("kpdPan", 200ms);
   faults_.ClearFailure("kpdTilt");
   unit_.Move(ptz_sim::Axis::kPan, 2);
+  unit_.Move(ptz_sim::Axis::kTilt, 2);
+  unit_.Move(ptz_sim::Axis::kZoom, 2);
   unit_.Light(true);
   now_ += 1s;
 
@@ -85,6 +123,8 @@
             Json::parse(R"({"calls":[],"dropped":0,"next":2})"));
   const Json unit = Get("/api/state").at("unit");
   EXPECT_EQ(unit.at("pan"), 0.0);
+  EXPECT_EQ(unit.at("tilt"), 0.0);
+  EXPECT_EQ(unit.at("zoom"), 1.0);
   EXPECT_EQ(unit.at("light"), false);
   EXPECT_EQ(unit.at("motion"), Json::parse(R"({"pan":0,"tilt":0,"zoom":0})"));
 }
@@ -127,6 +167,55 @@
   EXPECT_EQ(Json::parse(answer.body).at("unit").at("motion").at("tilt"), -1);
 }
 
+TEST_F(ControlPlaneTest, AWaitForAStillUnitLastsUntilItsLastAxisStops) {
+  unit_.Move(ptz_sim::Axis::kPan, 2);
+  unit_.Move(ptz_sim::Axis::kTilt, 0);
+  HttpResponse waiting =
+      Send(Request("GET", "/api/state?until=still&timeout_ms=5000"));
+  ASSERT_TRUE(waiting.wait);
+  HttpResponse answer;
+  now_ += 1s;  // tilt stands at its limit, pan still moves
+  EXPECT_FALSE(AnswerOf(waiting, &answer));
+  now_ += 2s;  // pan has met its limit too
+  ASSERT_TRUE(AnswerOf(waiting, &answer));
+  EXPECT_EQ(answer.status, 200);
+  const Json unit = Json::parse(answer.body).at("unit");
+  ExpectAxis(unit, "pan", 170.0, 0);
+  ExpectAxis(unit, "tilt", -30.0, 0);
+}
+
+TEST_F(ControlPlaneTest, PutStateAndResetEndAWaitForAStillUnit) {
+  unit_.Move(ptz_sim::Axis::kPan, 2);
+  HttpResponse waiting =
+      Send(Request("GET", "/api/state?until=still&timeout_ms=5000"));
+  ASSERT_TRUE(waiting.wait);
+  HttpResponse answer;
+  now_ += 1s;
+  Check(control_, {"another axis put", "PUT", "/api/state", R"({"tilt":10})",
+                   200, R"("tilt":10.0,)"});
+  EXPECT_FALSE(AnswerOf(waiting, &answer));
+  Check(control_, {"the moving axis put", "PUT", "/api/state", R"({"pan":90})",
+                   200, R"("pan":90.0,)"});
+  ASSERT_TRUE(AnswerOf(waiting, &answer));
+  EXPECT_EQ(answer.status, 200);
+  Json unit = Json::parse(answer.body).at("unit");
+  ExpectAxis(unit, "pan", 90.0, 0);
+  ExpectAxis(unit, "tilt", 10.0, 0);
+
+  unit_.Move(ptz_sim::Axis::kZoom, 2);
+  HttpResponse again =
+      Send(Request("GET", "/api/state?until=still&timeout_ms=5000"));
+  ASSERT_TRUE(again.wait);
+  now_ += 1s;
+  EXPECT_FALSE(AnswerOf(again, &answer));
+  Check(control_, {"reset", "POST", "/api/reset", "", 200, "\"ok\""});
+  ASSERT_TRUE(AnswerOf(again, &answer));
+  EXPECT_EQ(answer.status, 200);
+  unit = Json::parse(answer.body).at("unit");
+  ExpectAxis(unit, "pan", 0.0, 0);
+  ExpectAxis(unit, "zoom", 1.0, 0);
+}
+
 TEST_F(ManualClockControlTest, AWaitForAFrozenAxisIsRefusedAtOnce) {
   unit_.Move(ptz_sim::Axis::kZoom, 2);
   Check(control_, {"a wait no step will end",
@@ -147,4 +236,29 @@
                    {kJson[0]}});
 }
 
+TEST_F(ManualClockControlTest, PutStateStopsAFrozenAxisWithoutAStep) {
+  unit_.Move(ptz_sim::Axis::kPan, 2);
+  Check(control_, {"another axis put", "PUT", "/api/state", R"({"tilt":10})",
+                   200, R"("motion":{"pan":1,"tilt":0,)"});
+  Check(control_, {"pan moves still",
+                   "GET",
+                   "/api/state?until=still",
+                   "",
+                   409,
+                   "POST /api/clock/advance",
+                   {kJson[0]}});
+  Check(control_, {"a step", "POST", "/api/clock/advance", R"({"ms":1000})",
+                   200, R"("t":1000)"});
+  ExpectAxis(Get("/api/state").at("unit"), "pan", 60.0, 1);
+  Check(control_, {"the moving axis put", "PUT", "/api/state", R"({"pan":90})",
+                   200, R"("pan":90.0,)"});
+  Check(control_, {"still without a step",
+                   "GET",
+                   "/api/state?until=still",
+                   "",
+                   200,
+                   R"("pan":90.0,)",
+                   {kJson[0]}});
+}
+
 }  // namespace
